The redraw benchmark prints one combined time for rebuilding the plot and painting it. When its ratio to the bare polylines gets worse, nobody can tell which stage is to blame. It also measures only the view with 20 single curves, so the average view with its deviation bars goes unmeasured.

Please report the two stages separately beside the combined time, and measure the average view against a fair bare drawing of its own. ROUNDS should apply to each view. The existing result line for the 20 curves must keep its wording and meaning so that figures stay comparable.

The benchmark times one redraw in the lambda redrawOnce. It takes a start time, calls app.display.redrawPlot(), paints through ui::paintGraph into programImage, and returns the seconds from start to the end of the painter. The two calls do different work: the first rebuilds the graph from the project data, the second rasterises it. The single returned number merges them, and the final printf can only show that merged median beside the bare one.

That matters because the two stages have different remedies. If redrawPlot() gets slower, the cause lies in the display code that handles curves, legend, plot means and fields. If paintGraph gets slower, the cause lies in drawing. Painting also happens without a rebuild, for example when the graph widget repaints after the cursor has moved, so its time is interesting in its own right and not only as a share of the redraw.

The second gap is coverage. The polylines are built once from graph.curves, and the loop then measures whatever the display shows at that moment, which is the 20 single curves. The display has another view that a person switches to with one button: the average of the enabled penetrations with deviation bars. It computes statistics and draws many short segments instead of many long curves, so the figure for the single curves probably says little about it.

For the stages I take one more clock reading inside redrawOnce, directly after redrawPlot(), and return a small struct with rebuild and paint. The alternative is to time the stages in separate loops, one that only rebuilds and one that only paints. I reject that because the paint would then run on a graph that has not just been rebuilt, which is a different cache situation from the real redraw. Splitting the same run keeps the sum equal to what is measured today, apart from the cost of one clock reading.

The painter is constructed after the middle reading, so its construction, the paint and painter.end() all belong to the paint stage. That is the right side for them, because bareOnce also constructs and ends its painter inside its own timing. The paint stage and the bare time can therefore be compared directly, and I print that ratio as well as the old one.

Suppose that in every round the rebuild takes 1 ms, the paint 3 ms and the bare drawing 2 ms. Today the output says 4.000 ms against 2.000 ms with ratio 2.00, and the reader cannot know whether the painting alone exceeds the bare drawing. With the stages split, the same first line appears, followed by redrawPlot alone 1.000 ms and paintGraph alone 3.000 ms, which is 1.50 times bare.

The medians of the stages need not add up to the median of the whole. Take three rounds with rebuilds of 1, 1 and 5 ms and paints of 2, 6 and 2 ms. The totals are 3, 7 and 7, so their median is 7, while the stage medians are 1 and 2. I therefore keep a separate vector of per-round totals and take its median for the existing line, instead of summing two medians. That preserves the meaning of the published number.

For the average view the bare side needs its own input. The present code maps the curves into polylines inline in main, and repeating that block for a second view would invite the two copies to drift apart. I move the mapping into a function that takes the graph and the image size and returns the polylines, their colours and the number of points. The arithmetic is the same: with axes of 0 to 1000 and 0 to 80 on an 800 by 600 image, a point at value 500 and depth 40 lands at (400, 300), as it does now.

The average view also has line segments. The graph model keeps curves and line segments in separate lists, and the deviation bars are probably in the lines list. If the bare side drew only the average curve, the comparison would be unfair to the program, because it would leave out most of what has to appear on screen. So for this view the bare drawing also gets each graph line as a two-point polyline, drawn with the same 1.3 px pen as the curves.

I do not add those segments to the bare drawing of the single curves. The analysis overlay can put a threshold line into the same graph, and counting it would change the existing baseline without anyone asking for that. The parameter segments of the mapping function makes the difference explicit: false for the 20 curves, true for the average. Bare segments are solid even where the graph marks them dashed, which suits a baseline that stands for the least work.

The point count in the output follows from this. Twenty curves with 81 readings each give 1620 points, as before. An average curve of 81 points with, say, 81 single-segment bars would give 81 plus 162, so 243. The count therefore tells the reader how much the bare side really drew in each view, and it is computed where the polylines are added, so it cannot disagree with them.

The switch to the average goes through app.display.setAverage(true), which turns the mode on and redraws. Before measuring I check that averageMode is set, that shownCurves is 1, since the display counts the average as one curve, and that the graph holds a curve at all. Otherwise the program prints a message to stderr and returns 1. This follows the check on the 20 curves earlier in main: a benchmark that silently times the wrong view is worse than one that stops.

The warm-up has to run for each view, not just once at the start, because the average view may touch code and glyphs that the first view never needed. I therefore put the warm-up, the alternating rounds and the printing into one lambda, measureView, which takes only the label of the view. It reads the bare drawing by reference, so replacing that drawing before the second call is enough. ROUNDS now counts for each view, so a run takes longer, and the comment at the top says so.

There is no timing threshold to assert, since times depend on the machine. What a check should pin down is the structure: a run with ROUNDS 1 returns 0 and prints a result line and a stage line for each of the two views. The first line must still begin with "redraw plot of 20 curves" and keep its three figures in the same order, so that anything that reads the old output finds it where it was.

@@ -10,6 +10,11 @@
 // The bare side fills the same image white and draws the same 20 curves as polylines of
 // precomputed points, with the pen the program draws curves with (1.3 px, antialiased,
 // round caps and joins): the least any program must do to show them.
+//
+// After the 20 single curves the average view is measured in the same way; there the bare
+// side draws the average curve and the line segments of the graph (the deviation bars).
+// ROUNDS counts for each view. Below the combined time of a view stand its two stages:
+// redrawPlot() alone, and paintGraph alone, which is all that a moved cursor costs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/SystemClock.h"
@@ -57,6 +63,47 @@
     return out.str();
 }
 
+// The seconds of one redraw: rebuilding the graph from the data, and painting it.
+struct RedrawTimes {
+    double rebuild = 0, paint = 0;
+};
+
+// What the bare side draws: polylines of precomputed points, each with its colour.
+struct BareDrawing {
+    std::vector<QPolygonF> polylines;
+    std::vector<QColor> colours;
+    size_t points = 0;
+
+    void add(const QPolygonF& line, talmaro::Rgb colour) {
+        polylines.push_back(line);
+        colours.emplace_back((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        points += static_cast<size_t>(line.size());
+    }
+};
+
+// The curves of `graph` mapped onto a whole image of `size`; with `segments` its line
+// segments too.
+BareDrawing bareDrawingOf(const talmaro::GraphModel& graph, const QSize& size, bool segments) {
+    const auto mapped = [&](double x, double y) {
+        return QPointF((x - graph.xMin) / (graph.xMax - graph.xMin) * size.width(),
+                       (y - graph.yMin) / (graph.yMax - graph.yMin) * size.height());
+    };
+    BareDrawing bare;
+    for (const talmaro::GraphCurve& curve : graph.curves) {
+        QPolygonF line;
+        for (size_t i = 0; i < curve.x.size(); ++i) line << mapped(curve.x[i], curve.y[i]);
+        bare.add(line, curve.colour);
+    }
+    if (segments) {
+        for (const talmaro::GraphLine& segment : graph.lines) {
+            QPolygonF line;
+            line << mapped(segment.x1, segment.y1) << mapped(segment.x2, segment.y2);
+            bare.add(line, segment.colour);
+        }
+    }
+    return bare;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -106,52 +153,62 @@
     QImage programImage(size, QImage::Format_ARGB32_Premultiplied);
     QImage bareImage(size, QImage::Format_ARGB32_Premultiplied);
 
-    // The same curves as bare polylines, mapped onto the whole image once, outside the timing.
-    std::vector<QPolygonF> polylines;
-    std::vector<QColor> colours;
-    for (const GraphCurve& curve : graph.curves) {
-        QPolygonF line;
-        for (size_t i = 0; i < curve.x.size(); ++i)
-            line << QPointF((curve.x[i] - graph.xMin) / (graph.xMax - graph.xMin) * size.width(),
-                            (curve.y[i] - graph.yMin) / (graph.yMax - graph.yMin) * size.height());
-        polylines.push_back(line);
-        colours.emplace_back((curve.colour >> 16) & 0xFF, (curve.colour >> 8) & 0xFF, curve.colour & 0xFF);
-    }
-    size_t points = 0;
-    for (const QPolygonF& line : polylines) points += static_cast<size_t>(line.size());
+    // The same curves as bare polylines, mapped once per view, outside the timing.
+    BareDrawing bare = bareDrawingOf(graph, size, false);
 
     auto redrawOnce = [&] {
         const auto start = Clock::now();
         app.display.redrawPlot();
+        const auto rebuilt = Clock::now();
         QPainter painter(&programImage);
         ui::paintGraph(painter, QRectF(programImage.rect()), graph);
         painter.end();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto painted = Clock::now();
+        return RedrawTimes{std::chrono::duration<double>(rebuilt - start).count(),
+                           std::chrono::duration<double>(painted - rebuilt).count()};
     };
     auto bareOnce = [&] {
         const auto start = Clock::now();
         QPainter painter(&bareImage);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillRect(bareImage.rect(), Qt::white);
-        for (size_t i = 0; i < polylines.size(); ++i) {
-            painter.setPen(QPen(colours[i], 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(polylines[i]);
+        for (size_t i = 0; i < bare.polylines.size(); ++i) {
+            painter.setPen(QPen(bare.colours[i], 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(bare.polylines[i]);
         }
         painter.end();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    redrawOnce();  // warm caches, fonts and glyphs
-    bareOnce();
-    std::vector<double> redraws, bares;
-    for (int i = 0; i < rounds; ++i) {
-        redraws.push_back(redrawOnce());
-        bares.push_back(bareOnce());
-    }
-    const double redrawTime = median(redraws), bareTime = median(bares);
-    std::printf("redraw plot of %d curves (%zu points, %dx%d image): redrawPlot+paintGraph %.3f ms, "
-                "bare QPainter polylines %.3f ms, ratio %.2f\n",
-                kPens, points, size.width(), size.height(), redrawTime * 1e3, bareTime * 1e3,
-                redrawTime / bareTime);
+    // Times the view the display shows against `bare` and prints the medians.
+    auto measureView = [&](const std::string& view) {
+        redrawOnce();  // warm caches, fonts and glyphs
+        bareOnce();
+        std::vector<double> redraws, rebuilds, paints, bares;
+        for (int i = 0; i < rounds; ++i) {
+            const RedrawTimes times = redrawOnce();
+            redraws.push_back(times.rebuild + times.paint);
+            rebuilds.push_back(times.rebuild);
+            paints.push_back(times.paint);
+            bares.push_back(bareOnce());
+        }
+        const double redrawTime = median(redraws), bareTime = median(bares);
+        const double paintTime = median(paints);
+        std::printf("redraw %s (%zu points, %dx%d image): redrawPlot+paintGraph %.3f ms, "
+                    "bare QPainter polylines %.3f ms, ratio %.2f\n",
+                    view.c_str(), bare.points, size.width(), size.height(), redrawTime * 1e3,
+                    bareTime * 1e3, redrawTime / bareTime);
+        std::printf("  redrawPlot alone %.3f ms, paintGraph alone %.3f ms (%.2f times bare)\n",
+                    median(rebuilds) * 1e3, paintTime * 1e3, paintTime / bareTime);
+    };
+    measureView("plot of " + std::to_string(kPens) + " curves");
+
+    app.display.setAverage(true);
+    if (!app.display.averageMode || app.display.shownCurves != 1 || graph.curves.empty()) {
+        std::fprintf(stderr, "the plot does not show its average\n");
+        return 1;
+    }
+    bare = bareDrawingOf(graph, size, true);
+    measureView("average of " + std::to_string(kPens) + " curves");
     return 0;
 }
